runInChildUntilEndSignal returns true even when its child process was killed or crashed halfway through the task, although false is promised for a task that was cut off. Whatever the dead child had started is left running. A task that throws escapes into the child's copy of the calling code, and an end signal that reaches the child just after the fork does not stop the task. In these cases the child should end, processes remaining in its group should end with it, and the caller should get false. A task that runs to its end must still give true.

runInChildUntilEndSignal promises false when the task was cut off, but the present loop returns false only from the branch where endRequested() is true in the parent. Otherwise it calls waitpid with a null status pointer and returns true as soon as done equals child. That comparison says that the child is gone, not how it went, so a child that was killed looks the same as one that finished its task.

This matters because the child can receive a signal that the parent has not received, or has not received yet. A service manager may signal every process of the service, and the child may die before the parent has noted anything. A crash or a plain kill of the child has the same effect. For example, if the task raises SIGKILL in its own process, waitpid returns the child's number, done == child holds and the caller gets true. With the new lines, waitid reports CLD_KILLED, stateOf gives CutOff and the caller gets false. A task that simply returns reaches _exit(0), is reported as CLD_EXITED and still gives true.

There is a second loss in the same case. When only the child dies, for instance from a segmentation fault, the processes it started stay in its group, and nothing in the present loop ends them. The group has to be killed before the child is reaped, because after that its number may be reused. Passing a status pointer to waitpid and testing WIFSIGNALED would correct the return value, but by then the child would already be reaped. I therefore look with waitid and WNOWAIT, which leaves the child waitable, and reap it in a separate step once the group has been dealt with.

Two more gaps are in runChild itself. The child installs its own handlers only after the fork. Until then it has the ones from catchEndSignals, which only note the signal, and the child's note is its own copy that the parent never sees. A SIGTERM sent to the child alone in that interval is noted and then ignored, and the task runs in full. Checking endRequested() once the new handlers are installed closes the interval: an earlier signal is found in the note, and a later one runs endWholeGroup directly. Blocking the signals around fork would also work, but it would mean restoring the mask in the parent, in the child and when fork fails, for no further benefit.

The other gap is an exception. Today nothing around task() stops it, so it unwinds out of runChild and into the child's copy of the caller, where an outer catch could let a second copy of the program carry on. Making runChild noexcept turns this into std::terminate, which by default aborts the child. The parent then sees a death by signal and takes the same path as for a crash. I prefer that to a catch block that ends the child silently, since terminate normally leaves a message.

Some results should stay as they are. A noted end signal still gives false, even if the child has just finished. A task that calls exit with a nonzero code has still ended by itself, so it counts as finished. If SIGCHLD is ignored, the system discards the exit state and the wait fails with ECHILD. How the child ended is then unknown, and I keep the present answer, true. EINTR still means looking again in the next round.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed siginfo_t and compare si_pid with child: a running child leaves it at 0. Both results that leave the loop must also reap the child, or a zombie would remain, so the retrying waitpid becomes a small shared function.

Tests should pin down false for a task that raises SIGKILL, for one that raises SIGTERM and for one that throws, and true for a task that exits with a nonzero code. Another test should let the task start a long-running process, kill only the child, and check that the started process is gone. The interval just after the fork is hard to hit reliably, so I would rest that part on the order of the handler installation and the check.

@@ -31,16 +31,39 @@
     sigaction(number, &action, nullptr);
 }
 
-[[noreturn]] void runChild(const std::function<void()>& task, pid_t parent) {
+// noexcept, so that a task that throws ends the child, rather than going on in the child's
+// copy of our caller.
+[[noreturn]] void runChild(const std::function<void()>& task, pid_t parent) noexcept {
     setpgid(0, 0);
     for (int number : kEndSignals) handle(number, endWholeGroup);
     // Our parent gone, by any signal, SIGKILL too: end with it (and mind a parent already gone).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) endWholeGroup(0);
+    // A signal from before the handlers above was only noted, in this process's own copy.
+    if (endRequested()) endWholeGroup(0);
     // A group of its own is not the terminal's foreground: writing there must not stop it.
     signal(SIGTTOU, SIG_IGN);
     task();
     _exit(0);
+}
+
+enum class ChildState { Running, Finished, CutOff };
+
+// How the child stands. It is not reaped here, so its number goes on naming its group.
+ChildState stateOf(pid_t child) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        // No such child any more (SIGCHLD ignored): it is gone, and nobody can tell how.
+        return errno == EINTR ? ChildState::Running : ChildState::Finished;
+    }
+    if (info.si_pid != child) return ChildState::Running;
+    // Any end but an exit of its own is a signal's: the task did not get to its end.
+    return info.si_code == CLD_EXITED ? ChildState::Finished : ChildState::CutOff;
+}
+
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -63,15 +86,18 @@
     if (child == 0) runChild(task, parent);
     setpgid(child, child);  // here too, so the group exists before any signal below
     for (;;) {
-        if (endRequested()) {
-            // Before the child is reaped, so its number still names its group.
+        const ChildState state = stateOf(child);
+        if (endRequested() || state == ChildState::CutOff) {
+            // Before the child is reaped, so its number still names its group. A child that
+            // died alone may have left processes in it.
             kill(-child, SIGKILL);
-            while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-            }
+            reap(child);
             return false;
         }
-        const pid_t done = waitpid(child, nullptr, WNOHANG);
-        if (done == child || (done < 0 && errno != EINTR)) return true;
+        if (state == ChildState::Finished) {
+            reap(child);
+            return true;
+        }
         // A signal cuts the wait short; else look again within a twentieth of a second.
         const timespec pause{0, 50 * 1000 * 1000};
         nanosleep(&pause, nullptr);
